The x/y distortion camera tests let a refused operation spoil its output unnoticed. Where a refusal's output is checked coordinate by coordinate, only x is compared. The refused corners, the refused fold pixels and the refusals in the strong crossed lens's rows have no coordinate check at all. An operation that wrote y or z before giving up, or that half-converted a record used as both input and output, would still pass. Callers keep using that record after a failure, so the tests should require every coordinate to be unchanged after each refusal, including when the point operations work in place.

The refusal checks are uneven. The Newton test starts with x and y both at 7, but on failure it compares only x with 7. The failure table fills `out` with 7, 7, 7 and then reads only `out.x`, and the line operations at the end check only `line.x`. The in-place removals are weaker still. The corner test checks the return value and VEK_ERR_OUTSIDE_MODEL, the refused branch of `check` looks only at the code, and `remove` in the strong crossed section returns false without looking at the record.

The cause is that each test treats x, the error code or the return value as a stand-in for the whole record. That would be safe only if the outputs were always stored in one step at the end. An operation that stores y or z early, or that normalises the point inside the record before the inversion refuses it, breaks the contract, and these assertions do not see it. The in-place case matters most, because there the caller's only copy of the input is the one that gets damaged.

Two examples show the gap. Suppose a refused call leaves `out` as (7, 0, 7). At present the table compares 7 with 7 and passes, whereas comparing all three coordinates fails on y, 0 against 7. Now suppose a refused corner comes back as (0, 0, 1) instead of (0.5, 0.5, 1). With the right return value and code, the present test accepts it, whereas the new one reports both x and y. A correct refusal gives (7, 7, 7) and (0.5, 0.5, 1) and passes under both.

I want one small template, `expect_unwritten`, which takes the record after the call, the record before it and a label, and compares x, y and z. Writing the three comparisons out in each test would also work, but checks written out separately can differ from one another, as the present ones do. Comparing whole records with `std::memcmp` is another option, since the vectors have no padding, but a failure would then not say which coordinate moved. The values are simply left alone, so exact `EXPECT_EQ` is right and no tolerance is needed.

In the pixel tests the original point has to outlive the call. In `remove` and in the corner loop I keep the input as a constant and pass a copy as both input and output. For `check` I pass the whole vector instead of separate x and y, so that z is covered too. The refused branch can rebuild the original from the case's column and row with third coordinate 1, which is what both the per-point call and the run are given. The solved branch keeps its sheet test and its 5e-3 bound and just reads `p.x` and `p.y`.

The stricter expectations follow from what the headers promise. The camera header says the output may be the input record, and the run's description says a failed point keeps its coordinates unchanged while matching the per-point operation. The inversion's failures already leave x at 7. For the zero-depth failures and the unimplemented line operations, I infer that y and z are untouched as well, since x is and there is no result to store. If one of these checks did fail, it would have found a real fault in the operation.

The failure table never uses a record as its own output, so I add that call for each case. It uses the error slot and comes before the check that `trace_count()` is 0, so it also confirms that an in-place refusal with a slot registers nothing. I keep it away from the call with a null slot, because the trace assertions after that one should describe exactly one failure.

The Newton test works on two separate reals rather than a vector, so it only needs the matching comparison of y with 7. The line operations share one record across both refusals, so a single comparison with (1, 2, 3) after the second covers both. The return values, error codes, trace entries and residual bounds in these places stay as strict as they are now.

@@ -49,6 +49,13 @@
         return vek_detail::xy_undistort_f(c, xd, yd, x, y, error, steps);
     }
 };
+
+// A refused operation writes nothing: each coordinate of its output record is still what it was before the call.
+template <class V3> void expect_unwritten(const V3& out, const V3& before, const std::string& at) {
+    EXPECT_EQ(out.x, before.x) << at;
+    EXPECT_EQ(out.y, before.y) << at;
+    EXPECT_EQ(out.z, before.z) << at;
+}
 
 template <class Camera> class XyCamera : public testing::Test {
 public:
@@ -219,6 +226,7 @@
         if (!ok) {
             EXPECT_EQ(error, k.code) << at;
             EXPECT_EQ(x, 7) << at;
+            EXPECT_EQ(y, 7) << at;
             continue;
         }
         if (steps == 0) {
@@ -326,8 +334,12 @@
 // The undistorted point, in focal lengths from the centre, that the camera solves for pixel (col, row).
 template <class Camera> bool remove(const Camera& c, int col, int row, long double* u, long double* v) {
     using Real = typename Xy<Camera>::Real;
-    typename Xy<Camera>::V3 p{Real(col + 0.5), Real(row + 0.5), 1};
-    if (!c.point_remove_distortion(&c, &p, &p, nullptr, nullptr)) return false;
+    const typename Xy<Camera>::V3 pixel{Real(col + 0.5), Real(row + 0.5), 1};
+    auto p = pixel;
+    if (!c.point_remove_distortion(&c, &p, &p, nullptr, nullptr)) {
+        expect_unwritten(p, pixel, "refused pixel (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+        return false;
+    }
     *u = (p.x - centre) / focal, *v = (p.y - centre) / focal;
     return true;
 }
@@ -496,10 +508,12 @@
     // Corners far past where the lens reaches: no point on the sheet.
     for (const Lens* l : {&kCrossRising, &kCrossFalling}) {
         const TypeParam c = camera_of<TypeParam>(*l);
-        V3 corner{Real(0.5), Real(0.5), 1};
+        const V3 corner{Real(0.5), Real(0.5), 1};
+        V3 p = corner;
         int error = 0;
-        EXPECT_EQ(c.point_remove_distortion(&c, &corner, &corner, nullptr, &error), 0);
+        EXPECT_EQ(c.point_remove_distortion(&c, &p, &p, nullptr, &error), 0);
         EXPECT_EQ(error, VEK_ERR_OUTSIDE_MODEL);
+        expect_unwritten(p, corner, std::to_string(l->k[0]) + " corner");
     }
 }
 
@@ -518,17 +532,19 @@
     const Case cases[] = {{&kCrossFalling, 275, 0},   {&kCrossFalling, 357, 4}, {&kCrossFalling, 281, 355},
                           {&kCrossFalling, 364, 359}, {&kFlipped, 243, 53},     {&kFlipped, 240, 57},
                           {&kFlipped, 428, 70},       {&kFlipped, 431, 288}};
-    // A solved point lies on the sheet and maps back onto its pixel; a refused one is outside the model.
-    const auto check = [](const Case& k, bool solved, int code, Real px, Real py, const std::string& at) {
+    // A solved point lies on the sheet and maps back onto its pixel; a refused one is outside the model and is
+    // still the pixel's centre.
+    const auto check = [](const Case& k, bool solved, int code, const V3& p, const std::string& at) {
         const Lens& l = *k.lens;
         if (!solved) {
             EXPECT_EQ(code, VEK_ERR_OUTSIDE_MODEL) << at;
+            expect_unwritten(p, V3{Real(k.col + 0.5), Real(k.row + 0.5), 1}, at);
             return;
         }
-        const long double u = (px - l.cx) / l.focal, v = (py - l.cy) / l.focal;
+        const long double u = (p.x - l.cx) / l.focal, v = (p.y - l.cy) / l.focal;
         long double x, y;
         l.forward(u, v, &x, &y);
-        EXPECT_TRUE(l.on_sheet(u, v)) << at << " solved at (" << px << ", " << py << ")";
+        EXPECT_TRUE(l.on_sheet(u, v)) << at << " solved at (" << p.x << ", " << p.y << ")";
         EXPECT_LE(double(std::hypot(l.cx + l.focal * x - (k.col + 0.5L), l.cy + l.focal * y - (k.row + 0.5L))), 5e-3)
             << at;
     };
@@ -539,7 +555,7 @@
         V3 p{Real(k.col + 0.5), Real(k.row + 0.5), 1};
         int error = 0;
         const bool solved = c.point_remove_distortion(&c, &p, &p, nullptr, &error) != 0;
-        check(k, solved, error, p.x, p.y, at);
+        check(k, solved, error, p, at);
     }
     if constexpr (std::is_same_v<TypeParam, Vek_Camera_f>) {
         for (const Lens* l : {&kCrossFalling, &kFlipped}) {
@@ -565,7 +581,7 @@
                     if (!of[i]) continue;
                     const std::string at = std::string(wide ? "wide" : "four") + " run, pixel (" +
                                            std::to_string(of[i]->col) + ", " + std::to_string(of[i]->row) + ")";
-                    check(*of[i], code[i] == 0, code[i], x[i], y[i], at);
+                    check(*of[i], code[i] == 0, code[i], V3{x[i], y[i], z[i]}, at);
                 }
             }
         }
@@ -602,12 +618,16 @@
             V3 out{7, 7, 7};
             const int ok = call_point_operation(*k.camera, k.op, k.point, &out, error);
             EXPECT_EQ(ok, 0) << k.name;
-            EXPECT_EQ(out.x, 7) << k.name;
+            expect_unwritten(out, V3{7, 7, 7}, k.name);
         };
         TraceOn on;
         int error = 0;
         run(&error);
         EXPECT_EQ(error, k.code) << k.name;
+        // The output may be the input record: a refusal leaves the caller's point as it was.
+        V3 same = *k.point;
+        EXPECT_EQ(call_point_operation(*k.camera, k.op, &same, &same, &error), 0) << k.name;
+        expect_unwritten(same, *k.point, std::string(k.name) + " in place");
         EXPECT_EQ(trace_count(), 0) << k.name;
         run(nullptr);
         ASSERT_EQ(trace_count(), k.on_top ? 2 : 1) << k.name;
@@ -645,7 +665,7 @@
     EXPECT_EQ(c.line_backproject(&c, &line, &line), 0);
     ASSERT_EQ(trace_count(), 1);
     EXPECT_EQ(trace_entry(1).name, "line_backproject");
-    EXPECT_EQ(line.x, 1);
+    expect_unwritten(line, V3{1, 2, 3}, "line operations");
 }
 
 } // namespace
